When a plain text subtitle is drawn into a picture whose pixels are not square, such as a 720x576 broadcast recording shown at 16:9, FFmpeg draws the letters for square pixels, and they come out too wide or too narrow once the picture is shown. The text should keep its natural proportions on such sources. ASS and SSA subtitles should stay as they are, since their authors place and size text themselves. Sources with square pixels, unknown sizes, an unnamed subtitle format or a quarter-turn rotation should get the same filter as today.

ffmpegTextFilter builds the libass filter from two things: the escaped path of the source and the place of the chosen subtitle among the subtitle streams. Nothing in that string tells FFmpeg how the picture is shown. Without a hint, the subtitles filter takes the frame it receives as square-pixelled and shapes its letters for that. This is right for most files and wrong for anamorphic ones, where the player later stretches or squeezes the stored picture, and the letters with it.

Take a recording stored at 720x576 and shown at 16:9, with a subrip subtitle in first place. Today the filter ends in ":si=0" and says nothing more. The picture is widened by about 1.42 when shown, and letters drawn into the stored pixels are widened equally. A 720x480 picture shown at 4:3 has the opposite fault: it is narrowed to about 0.89 of its stored width, so the text looks slightly condensed.

The subtitles filter already has an option for this, original_size. FFmpeg divides the shape of the incoming frame by the shape given there, and passes the result to libass as the pixel aspect for the fonts. If I give it the size the picture would have with square pixels, the first example gets ":original_size=1024x576". The ratio is then 1.25 over 1.78, about 0.70, so libass draws the letters narrower by just the amount the display widens them. The second example gets 640x480, and its letters are drawn wider.

I prefer this to scaling the picture to square pixels before the text is drawn. An extra scale would resample every picture for the sake of the subtitle, and it could interfere with the scaling the encode command probably does itself. The option also depends less on where the filter stands. If the frame has already been resized to 1024x576 when it arrives, the ratio becomes 1 and the letters are left alone. A crop or padding ahead of the filter would alter the frame's shape, so the order of the filters in the FFmpeg command still has to be checked for that case.

The shown shape should come from SourceStreams::displayAspect, because that function already settles which of the player's aspect, the display size and the coded size to believe, and it returns 0 when nothing is known. The stored size is in source.video. I keep the stored height and derive the width from the aspect, since only the ratio of the two matters for the letter shape. If the width, the height or the aspect is not positive, I return an invalid QSize and the filter stays as it is now.

Aspects are often rounded, and some files store a few padding lines, so an exact comparison would add the option to files that do not need it. A picture stored at 1920x1088 and shown at 16:9 has a stretch of about 1.007, which nobody can see in a letter. I treat a difference of up to 2 percent as square. The usual anamorphic sizes are well beyond that: 720x576 at 4:3 already has a stretch of about 1.067. A 1280x720 source at 16:9 gives a stretch of 1 and keeps exactly the string it gets today.

ASS and SSA need different treatment. A script of that kind carries its own fonts, positions and drawings, and its author probably composed it over the stored picture with the stretching included. Correcting the letters there could pull signs away from what they are meant to cover. I therefore leave formats that contain "ass" or "ssa" alone. An empty format gets the same treatment, because it could be such a script and I have no grounds to change its rendering.

That check is the same case-insensitive search by parts of a name that isPicture does over kPictureFormats. Rather than write the loop twice, I move it into a small helper, namesAny, which takes the format and the list. isPicture then calls it with its existing list, so its answers do not change for any format, including an empty one.

Rotation is the other case to keep out. FFmpeg normally turns a phone's picture upright before the filters see it, so the frame's sides are swapped relative to the stored width and height. Whether displayAspect takes that turn into account would have to be checked, and a wrong guess would distort text that is fine today. Recordings turned a quarter nearly always have square pixels anyway, so I use facts.sideways() to leave them unchanged.

Picture subtitles need no counterpart. Their bitmaps are made for the pixels of the stored picture, and the overlay lays them on before the frame is scaled, so they are stretched together with it as intended. Since text and picture subtitles will now differ in this respect, I note the reason in ffmpegOverlayGraph. The graph itself stays the same.

Tests should pin the whole filter string for a 720x576 source at 16:9 with a subrip subtitle, expecting original_size=1024x576 after the si value, and for 720x480 at 4:3, expecting 640x480. The unchanged string should be checked for 1280x720 at 16:9, for 1920x1088 at 16:9, for a source without sizes, for an ass subtitle on the 720x576 source, for an empty format, and for a rotation of 90. The existing path escaping is not affected, because the option is appended after the path and the index are filled in.

@@ -5,12 +5,32 @@
 #include "engines/fileargument.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 // Parts of the names the player and FFmpeg give subtitles made of pictures.
 const QStringList kPictureFormats = {"dvd", "vobsub", "pgs", "dvb", "xsub"};
+
+// Parts of the names of text subtitles that carry their own styles and positions.
+const QStringList kScriptFormats = {"ass", "ssa"};
+
+// How far a pixel's shape may be from square and still pass for it: aspects are rounded, and
+// a coded picture may hold a few lines more than the shown one (1088 for 1080).
+constexpr double kSquareTolerance = 0.02;
+
+// Whether the format's name contains one of the names.
+bool namesAny(const QString &format, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (format.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QString escaped(const QString &text, QLatin1String special)
 {
@@ -24,6 +44,29 @@
     return result;
 }
 
+// Whether the subtitle is known to be text without styles of its own. A script's author
+// composed it over the stored picture, stretching included; a format without a name may be one.
+bool isPlainText(const SubtitleInfo &subtitle)
+{
+    return !subtitle.format.isEmpty() && !namesAny(subtitle.format, kScriptFormats);
+}
+
+// The size the source's picture has once its pixels are made square; invalid where they are
+// square already, where a size is unknown, and for a picture turned a quarter, whose sides
+// FFmpeg swaps before it filters.
+QSize squarePixelSize(const EncodingSource &source)
+{
+    const int width = source.video.width;
+    const int height = source.video.height;
+    const double aspect = SourceStreams::displayAspect(source);
+    if (width <= 0 || height <= 0 || aspect <= 0.0 || source.facts.sideways())
+        return QSize();
+    const double stretch = aspect * height / width;
+    if (std::abs(stretch - 1.0) <= kSquareTolerance)
+        return QSize();
+    return QSize(qRound(aspect * height), height);
+}
+
 } // namespace
 
 bool SubtitleInlay::chosen(const EncodingSource &source)
@@ -33,11 +76,7 @@
 
 bool SubtitleInlay::isPicture(const SubtitleInfo &subtitle)
 {
-    for (const QString &format : kPictureFormats) {
-        if (subtitle.format.contains(format, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return namesAny(subtitle.format, kPictureFormats);
 }
 
 int SubtitleInlay::index(const EncodingSource &source)
@@ -62,15 +101,22 @@
 
 QString SubtitleInlay::ffmpegTextFilter(const EncodingSource &source)
 {
-    return QStringLiteral("subtitles=filename=%1:si=%2")
-        .arg(ffmpegFilterPath(fileArgument(source.path)))
-        .arg(index(source));
+    QString filter = QStringLiteral("subtitles=filename=%1:si=%2")
+                         .arg(ffmpegFilterPath(fileArgument(source.path)))
+                         .arg(index(source));
+    // libass shapes its letters for square pixels; told the shape the picture is shown at, it
+    // draws them so that they look right once the picture is stretched to it.
+    const QSize shown = isPlainText(source.subtitle) ? squarePixelSize(source) : QSize();
+    if (shown.isValid())
+        filter += QStringLiteral(":original_size=%1x%2").arg(shown.width()).arg(shown.height());
+    return filter;
 }
 
 QString SubtitleInlay::ffmpegOverlayGraph(const EncodingSource &source, const QString &first, const QString &after)
 {
     // The picture is made ready (its fields whole, its colours the target's) before the
-    // subtitle is laid over it, and scaled into its frame with it.
+    // subtitle is laid over it, and scaled into its frame with it. The subtitle's pictures are
+    // made for the stored pixels and stretched with them: unlike text, they need no shape.
     QString graph;
     QString picture = SourceStreams::videoSpecifier(source);
     if (!first.isEmpty()) {
